Preparing the donor table for a KNN search does more memory traffic than it needs and uses few workers on tall, narrow tables. The donor copy and the gower span scaling hand out whole columns, so a four-column table occupies at most four workers however long it is. A row-major source is also read once per column with a stride, the presence masks are swept end to end for each column, and each gower window is filled with gaps before being overwritten. Make this preparation cache-friendly and parallel over rows. Distances must keep exactly the same bits.

The work before any distance is measured has four parts here: the column-major copy in the `Columns` constructor, the in-place scaling in `Columns::divide`, the presence masks in the `NanEuclidBlocks` constructor, and the scaled gower window in `GowerBlocks::open`. All four give correct cells. Their weakness is the order in which they touch memory and, for the first two, how the work is split between workers.

The copy runs `par::for_each_index(cols_, ...)`, so one column is the smallest unit a worker can take. `open_all` has the same limit, because it runs one index per numerical column and each `divide` call walks all `rows_` cells alone. Donor tables are often long and narrow, and that is the shape for which a split by columns leaves workers idle.

The copy also reads `m(i, j)` down a whole column before moving to the next. Take a row-major table of 1,000,000 rows and 4 columns. A 64-byte cache line holds 8 cells, which is two rows, so one column's pass loads all 500,000 lines of the table. The four passes together make about 2,000,000 line loads where 500,000 would do, and at most four workers share them. The fitted table is kept column-major, so the search itself probably reaches this constructor mostly with `own` set. The strided case still matters for any other view that is handed in.

These two situations deserve separate treatment. When the source is already contiguous by columns, the copy is a plain block of `rows * cols` cells, so I can split it by cells with `grain::copy_cells` and use `std::copy`. Column boundaries mean nothing there. For any other source I split by rows and go through small square tiles inside each range, so that the lines of a tile are still in cache when the next column of the same tile needs them.

I choose 32 by 32 cells for the tile. That is 8 KiB on the reading side and 8 KiB on the writing side, so both fit together in a typical first-level cache. Tiling only by rows would be simpler, but a tile would then span every column and outgrow the cache on wide tables. In the example, `grain::rows_for(grain::copy_cells, 4)` is 32,768 rows, so the million rows can be halved down to ranges of 31,250 rows, which gives up to 32 tasks instead of four.

Splitting by rows means that two tasks now write into the same destination column. Their row ranges are disjoint, so no cell is written twice. They can share at most the cache line at a range boundary, once per column, which is negligible beside ranges of this length.

For the scaling, I let `divide` split its own column into ranges of `grain::fill_cells` cells and keep the outer loop over the numerical columns in `open_all`. Replacing the outer loop with a serial one would be worse for short, wide tables, where one column is too small to share out. Nesting covers both shapes, and `par::for_blocks` carries the cancellation flag into the inner loop. The tail has to be divided in the same call as before, because the last partial group is read from there. It is shorter than one donor group, so it stays on the calling thread.

The masks are already split by rows, but a range can be far longer than `grain::mask_rows`. That constant is not an upper bound for a task, and under the serial mode the lambda receives the entire table as one range. Inside the range, the loop goes over the columns first, so `present_[lo..hi)` is streamed through the cache again for every column. With up to 64 columns, that can mean 64 sweeps. Cutting the range into pieces of `grain::mask_rows` rows keeps 32 KiB of masks in use while all columns are visited.

I also drop the branch in that loop. On a column with scattered gaps, `if (!is_missing(y[i]))` is hard to predict, whereas shifting the truth value by `j` and OR-ing it in gives the same bit without a jump. For a donor whose three cells are 1.5, NaN and 2.0, the present code sets bits 0 and 2, so the mask is 5. The new expression ORs in 1, 0 and 4, which is also 5. The padding entries are never visited in either form and stay 0.

In `open`, `window.cells.assign` writes NaN to every cell, and the loops then overwrite most of them. I want each cell of a listed column written once: the donors' values or quotients first, then gaps from `hi - lo` up to the stride. Take 37 donors from `lo` 0 with 16 donors to a group. The stride is 64, so today a listed column receives 64 NaN and then 37 values. Afterwards it receives 37 values and 27 NaN. If its span is 4 and its first cells are 10, NaN and 4, both versions hold 2.5, NaN and 1 there.

Using `resize` instead of `assign` has one consequence to accept deliberately. Cells of columns in neither list are no longer NaN, since they hold zeros or whatever an earlier window left. That is safe for distances because the receiver's columns come only from the two lists, and `measure` reads the window only for those columns. A stride that changes between two calls does no harm either, since every listed column is rewritten over its full stride. A fresh vector still pays for its zero fill on the first call, so the saving comes when a task reuses its window.

The division now appears in three places: the column, its tail and the window. I put it in one small helper that accepts equal source and destination pointers. Multiplying by a reciprocal would be faster, but it can round differently from the division, and the gower distances depend on these being the exact quotients. The helper therefore divides, and gaps stay NaN through it.

Empty tables need no special handling. `par::for_blocks` returns at once for zero elements, and `grain::rows_for` treats zero columns as one. A single row or a single column that is not contiguous simply produces one-sided tiles. A column whose span is unusable is still copied into the window as it is, and `open_all` still skips it.

The existing distance tests already compare the blocks with the reference routines, and they call `open_all` and `prepare`. I would want tests that build `Columns` from row-major and column-major forms of the same table and compare every cell bit by bit, with 31, 32, 33 and 65 rows and columns to cross the tile edges. Another should scale a column longer than `grain::fill_cells` and include its tail. A last one should open a window on a long range, reopen it on a shorter one, and check that the distances equal those from a fresh window.

@@ -29,6 +29,45 @@
     if (!self.numerical_columns) absent_fault("numerical_columns");
     return self;
 }
+
+// The side of the square tiles a table is turned in: 32 x 32 cells are 8 KiB to read and 8 KiB to
+// write, which a first-level cache holds together.
+constexpr std::size_t turn_tile = 32;
+
+// f(a, b) over consecutive tiles of `size` indices of [lo, hi) (the last may be shorter), in
+// order on this thread.
+template <class F>
+void for_tiles(std::size_t lo, std::size_t hi, std::size_t size, F&& f) {
+    for (std::size_t a = lo; a < hi; a += size) f(a, std::min(hi, a + size));
+}
+
+// Writes the cells of m to `out` column by column. The tasks split the table by rows or by cells,
+// not by columns, so a tall table of few columns still keeps all workers busy.
+void copy_by_columns(MatrixView m, double* out) {
+    if (m.contiguous_in(Layout::ColMajor)) {
+        par::for_blocks(m.size(), grain::copy_cells, [&](std::size_t lo, std::size_t hi) {
+            std::copy(m.data() + lo, m.data() + hi, out + lo);
+        });
+        return;
+    }
+    const std::size_t rows = m.rows(), cols = m.cols();
+    par::for_blocks(rows, grain::rows_for(grain::copy_cells, cols), [&](std::size_t lo, std::size_t hi) {
+        for_tiles(lo, hi, turn_tile, [&](std::size_t top, std::size_t bottom) {
+            for_tiles(0, cols, turn_tile, [&](std::size_t left, std::size_t right) {
+                for (std::size_t j = left; j < right; ++j) {
+                    double* to = out + j * rows;
+                    for (std::size_t i = top; i < bottom; ++i) to[i] = m(i, j);
+                }
+            });
+        });
+    });
+}
+
+// to[i] = from[i] / s for n cells; `to` may be `from`. A true division, since a product with 1 / s
+// can round differently. Gaps stay NaN.
+void divide_cells(const double* from, double* to, std::size_t n, double s) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = from[i] / s;
+}
 }  // namespace
 
 // whole_ rounds the rows down to a multiple of donor_group; for example, with 16 donors to a
@@ -36,14 +75,10 @@
 Columns::Columns(MatrixView m, bool own)
     : rows_(m.rows()), cols_(m.cols()), whole_(m.rows() / donor_group * donor_group), cells_(m.data()),
       tail_(donor_group * m.cols(), std::numeric_limits<double>::quiet_NaN()) {
-    // A copy is laid out column by column; each task writes only its own column, so the tasks
-    // never overlap.
+    // A copy is laid out column by column, whatever the layout of m.
     if (own || !m.contiguous_in(Layout::ColMajor)) {
         owned_.resize(rows_ * cols_);
-        par::for_each_index(cols_, [&](std::size_t j) {
-            double* out = owned_.data() + j * rows_;
-            for (std::size_t i = 0; i < rows_; ++i) out[i] = m(i, j);
-        });
+        copy_by_columns(m, owned_.data());
         cells_ = owned_.data();
     }
     // The tail is filled after cells_ is final, so it copies from the same cells that column() and
@@ -53,11 +88,14 @@
 }
 
 void Columns::divide(std::size_t j, double s) {
-    double* to = owned_.data() + j * rows_;
-    for (std::size_t i = 0; i < rows_; ++i) to[i] /= s;
+    double* cells = owned_.data() + j * rows_;
+    par::for_blocks(rows_, grain::fill_cells, [&](std::size_t lo, std::size_t hi) {
+        divide_cells(cells + lo, cells + lo, hi - lo, s);
+    });
     // The tail is divided as well, because block() reads the last partial group from the tail and
-    // not from owned_; gaps stay NaN.
-    for (std::size_t i = 0; i < rows_ - whole_; ++i) tail_[j * donor_group + i] /= s;
+    // not from owned_.
+    double* tail = tail_.data() + j * donor_group;
+    divide_cells(tail, tail, rows_ - whole_, s);
 }
 
 NanEuclidBlocks::NanEuclidBlocks(const KnnImputer&, const Columns& donors) : donors_(donors) {
@@ -69,11 +107,15 @@
     // With 37 donors, present_ has 48 entries; the 11 extra entries stay 0, so padded donors share
     // no position and get an infinite distance.
     par::for_blocks(donors.rows(), grain::mask_rows, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t j = 0; j < donors.cols(); ++j) {
-            const double* y = donors.column(j);
-            for (std::size_t i = lo; i < hi; ++i)
-                if (!is_missing(y[i])) present_[i] |= std::uint64_t{1} << j;
-        }
+        // A task may get far more than mask_rows rows; in tiles of that many, the 32 KiB of masks
+        // stay in cache while every column adds its bit.
+        for_tiles(lo, hi, grain::mask_rows, [&](std::size_t top, std::size_t bottom) {
+            for (std::size_t j = 0; j < donors.cols(); ++j) {
+                const double* y = donors.column(j);
+                // No branch on the gaps, whose places are hard to predict.
+                for (std::size_t i = top; i < bottom; ++i) present_[i] |= std::uint64_t{!is_missing(y[i])} << j;
+            }
+        });
     });
 }
 
@@ -133,18 +175,27 @@
     // One group more than the donors need: columns a power of two apart would
     // share the same few cache sets.
     window.stride = (hi - lo + donor_group - 1) / donor_group * donor_group + donor_group;
-    // Starting with every cell NaN leaves the unlisted columns and the padding past hi as gaps.
-    window.cells.assign(donors_.cols() * window.stride, std::numeric_limits<double>::quiet_NaN());
+    // A reused window keeps its old cells here: each listed column is rewritten over its whole
+    // stride below, and the unlisted ones are never read, since prepare names only listed columns.
+    window.cells.resize(donors_.cols() * window.stride);
+    const std::size_t n = hi - lo;
     const auto to = [&](std::uint64_t j) { return window.cells.data() + j * window.stride; };
-    for (std::uint64_t h : categorical_) std::copy(donors_.column(h) + lo, donors_.column(h) + hi, to(h));
+    // The padding past hi holds gaps.
+    const auto pad = [&](std::uint64_t j) {
+        std::fill(to(j) + n, to(j) + window.stride, std::numeric_limits<double>::quiet_NaN());
+    };
+    for (std::uint64_t h : categorical_) {
+        std::copy(donors_.column(h) + lo, donors_.column(h) + hi, to(h));
+        pad(h);
+    }
     for (std::uint64_t g : numerical_) {
         const double s = spans_[g];
         const double* from = donors_.column(g) + lo;
         // A column whose span is not usable is copied as it is; its Unscaled term only counts
         // whether a value is present.
-        if (!usable_span(s)) std::copy(from, from + (hi - lo), to(g));
-        else
-            for (std::size_t i = 0; i < hi - lo; ++i) to(g)[i] = from[i] / s;
+        if (!usable_span(s)) std::copy(from, from + n, to(g));
+        else divide_cells(from, to(g), n, s);
+        pad(g);
     }
 }
 
@@ -153,6 +204,8 @@
     if (scaled_) return;
     // own is true, so this is a copy that divide may write to, leaving the donors unchanged.
     scaled_.emplace(donors_.view(), true);
+    // The columns are shared out here and the rows of each within divide, so both many short
+    // columns and a few long ones spread over the workers.
     par::for_each_index(numerical_.size(), [&](std::size_t p) {
         const std::uint64_t g = numerical_[p];
         const double s = spans_[g];
